The tests for the fake WebSocket server repeat the same client plumbing. Each test builds a client, connects it to the server's port in a second statement, and wraps every string in a Beast buffer to send it. The scripted round trip also spells out its binary payload twice and handles the closing read by hand, which hides the conversation it checks. Please simplify this so that each test reads as the exchange between client and server. Test names, checks and expected values must stay as they are, because these tests vouch for the fake itself.

The Client struct wraps very little of what the tests do with it. It has connect and read, but sending goes through client.ws.write(boost::asio::buffer(std::string("hello"))), and the same expression appears again for "bye" and "ping". Connecting always takes two statements, a default-constructed Client and then connect(server.port(), ...), and two of the three tests pass the plain "/" as the target. None of this is wrong, but the expressions around each message are longer than the message itself.

The cause is that a Client can exist before it is connected, a state that no test wants. I therefore turn connect into the constructor. It takes the server and a target that defaults to "/". Taking the FakeWebSocketServer rather than a port removes the server.port() call from every test, and port() is a const member, so a const reference is enough. The constructor is explicit, because it can be called with one argument and a server should not silently convert into a client.

Construction order needs a check, since the body now runs inside the constructor. The io and ws members both have their initialisation in the class, with io declared first, so both exist before the constructor body resolves the address and connects. If the connect or the handshake throws, ws is destroyed before io, which is the order that the existing comment asks for. The exception still leaves the test body at the point where the client is set up, so a failed connection is reported as it is today. The decorator stays ahead of the handshake.

Sending becomes a small send member that takes a const std::string& and writes it through boost::asio::buffer. The buffer does not own the bytes, so lifetime matters. The write is synchronous, and a temporary made from a literal such as "ping" lives until the end of the full expression that calls send. The bytes are therefore valid for the whole write, just as the explicit temporary is now. I set no message type on the stream, because the current code sets none either.

The scripted test also writes std::string("\x00\x01", 2) twice, once in the script and once in the expected value. The explicit length matters because the first byte is zero, but the comment explaining that sits above only one of the two. A single named constant, with the comment directly above it, removes the chance that the two drift apart. Both the script step and the check then use the same two-byte string. Without the length, the string built from that literal would be empty.

The expected values in the same test are pairs built with std::make_pair and an explicit std::string. The explicit std::string is needed because make_pair would otherwise deduce a character pointer. I name the pair type Frame, so that Frame(true, "welcome") performs the conversion itself, and I use the name as the return type of read as well. It remains a std::pair<bool, std::string>, so equality and the use of .second in the echo test work as before. The fake's header has a WebSocketMessage with similar fields, but it declares no comparison operator, so using it would mean writing one just for this test.

The closing read needs a buffer, an error_code and the non-throwing overload of ws.read, all spread through the test body. I move that into read_error, which returns the error. Only one test uses it, so this is not about duplication. It puts the Beast detail next to the throwing read and leaves two plain checks in the test. I do not fold both reads into one function, because read should keep throwing when a message that a test relies on does not arrive.

Two inputs show that the checks keep their meaning. When the script closes with 4001, the present lines get websocket::error::closed from the read and then find 4001 in client.ws.reason().code. With read_error the same call returns the same error, and reason() is still read from the same stream afterwards. If the server sent a message instead of closing, the error would be empty in both versions and the comparison with closed would fail.

The final checks call server.connections() three times and server.received() twice, and each call returns a vector by value. I take each result once into a local and check that. The locals are filled after the client has seen the close, which is also when the present calls run, and the size assertions still come before any indexing.

No new case is needed, since the existing tests exercise every new member. The round trip covers an explicit target, both message types and the close, while the echo and stop tests cover the default target. What has to hold is that the recorded target is still "/socket/websocket?vsn=2.0.0", the x-client header is still "test", and the second received message is still "bye". The test names stay too, so any filter that selects them keeps working.

@@ -23,6 +23,9 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+// A message as the client reads it: whether it was text, and its data.
+using Frame = std::pair<bool, std::string>;
+
 // A plain blocking client, as a test would drive the fake without the program's own feed code.
 struct Client {
   // Must stay above the stream: members are built in this order and destroyed in reverse, and the
@@ -30,19 +33,29 @@
   boost::asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
 
-  void connect(int port, const std::string& target) {
+  // Connects and completes the handshake, so the server must have been started.
+  explicit Client(const FakeWebSocketServer& server, const std::string& target = "/") {
     tcp::resolver resolver(io);
-    boost::asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
+    boost::asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(server.port())));
     // Has to be set before the handshake, since the decorator edits the upgrade request that the
     // handshake sends.
     ws.set_option(
         websocket::stream_base::decorator([](websocket::request_type& request) { request.set("X-Client", "test"); }));
     ws.handshake("127.0.0.1", target);
   }
-  std::pair<bool, std::string> read() {
+  void send(const std::string& text) { ws.write(boost::asio::buffer(text)); }
+  Frame read() {
     beast::flat_buffer buffer;
     ws.read(buffer);
     return {ws.got_text(), beast::buffers_to_string(buffer.data())};
+  }
+  // Beast reports a close as a read error. This returns it instead of throwing, and the close code
+  // is then in ws.reason().
+  beast::error_code read_error() {
+    beast::flat_buffer buffer;
+    beast::error_code error;
+    ws.read(buffer, error);
+    return error;
   }
 };
 
@@ -50,31 +63,27 @@
   FakeWebSocketServer server;
   // The binary message is given its length, because it starts with a zero byte that would
   // otherwise end the string at once.
+  const std::string binary("\x00\x01", 2);
   server.on_connection(FakeWebSocketServer::script({WsStep::expect_text("hello"), WsStep::send_text("welcome"),
-                                                    WsStep::send_binary(std::string("\x00\x01", 2)),
-                                                    WsStep::expect_any(), WsStep::close(4001)}));
+                                                    WsStep::send_binary(binary), WsStep::expect_any(),
+                                                    WsStep::close(4001)}));
   server.start();
 
-  Client client;
-  client.connect(server.port(), "/socket/websocket?vsn=2.0.0");
-  client.ws.write(boost::asio::buffer(std::string("hello")));
-  EXPECT_EQ(client.read(), std::make_pair(true, std::string("welcome")));
-  EXPECT_EQ(client.read(), std::make_pair(false, std::string("\x00\x01", 2)));
-  client.ws.write(boost::asio::buffer(std::string("bye")));
-
-  beast::flat_buffer buffer;
-  beast::error_code error;
-  // Beast reports a close as a read error. This overload returns it instead of throwing, and the
-  // close code is then in reason().
-  client.ws.read(buffer, error);
-  EXPECT_EQ(error, websocket::error::closed);
+  Client client(server, "/socket/websocket?vsn=2.0.0");
+  client.send("hello");
+  EXPECT_EQ(client.read(), Frame(true, "welcome"));
+  EXPECT_EQ(client.read(), Frame(false, binary));
+  client.send("bye");
+  EXPECT_EQ(client.read_error(), websocket::error::closed);
   EXPECT_EQ(client.ws.reason().code, 4001);
 
-  ASSERT_EQ(server.connections().size(), 1u);
-  EXPECT_EQ(server.connections()[0].target, "/socket/websocket?vsn=2.0.0");
-  EXPECT_EQ(server.connections()[0].headers.at("x-client"), "test");
-  ASSERT_EQ(server.received().size(), 2u);
-  EXPECT_EQ(server.received()[1].data, "bye");
+  const auto connections = server.connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].target, "/socket/websocket?vsn=2.0.0");
+  EXPECT_EQ(connections[0].headers.at("x-client"), "test");
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].data, "bye");
   EXPECT_TRUE(server.failures().empty());
 }
 
@@ -88,9 +97,8 @@
   });
   server.start();
 
-  Client client;
-  client.connect(server.port(), "/");
-  client.ws.write(boost::asio::buffer(std::string("ping")));
+  Client client(server);
+  client.send("ping");
   EXPECT_EQ(client.read().second, "echo:ping");
   client.ws.close(websocket::close_code::normal);
   // Waits for the handler to set its result, so the captured promise is still alive when it does.
@@ -105,8 +113,7 @@
     while (!session.stopping()) session.receive(std::chrono::seconds(30));
   });
   server.start();
-  Client client;
-  client.connect(server.port(), "/");
+  Client client(server);
   ASSERT_TRUE(server.wait_for_connections(1));
   server.stop(); // must not hang
 }
